Setting the interface language happens at every start of the program, and it does more work than the answer needs. To learn whether the code page can hold the month, day and AM/PM names, it builds a list of separate strings and converts them one by one, each with its own call. It does this even for English, where the outcome is the same whether the test passes or fails. Please make this step cheaper, with no name testing for English and far less conversion overhead for the other languages. The time locale chosen must stay the same in every case.

SetLanguage sets the message language, builds the QLocale for the language's three-letter code, and asks CodePageHoldsNames whether that locale can be used. The main program calls SetLanguage(ChooseLanguage()) when it starts, so this is start-up work that every run pays for. It is not a tight loop, but it is the part of choosing a language that does repeated conversion work, and most of that repetition is avoidable.

CodePageHoldsNames first fills a QStringList with the AM and PM texts, a long and a short form for 12 months, and a long and a short form for 7 days. That makes 2 + 24 + 14 = 40 names. Only then does it walk the list, and for each name it calls toStdString and Utf8ToAnsiChecked. An accepted locale therefore costs 40 temporary UTF-8 strings and 40 separate conversions, on top of the list itself. Each conversion probably has some fixed set-up cost as well, which I would have to check in the code page module, but the number of calls is plain from the loop.

The function needs one yes or no for the whole set, not an answer per name. Utf8ToAnsiChecked is declared to return false when a character has no form in the code page, so its verdict is about characters and does not depend on where one name ends. Joining the names into one QString and converting it once therefore gives the same verdict as testing the names separately and requiring all of them to pass. An empty name adds nothing to the joined text, which fits the present loop as long as converting an empty string succeeds, as it should.

English needs no test at all. SetLanguage uses the tested locale when the test passes and LocaleForLanguageCode("eng") when it fails, and the record for kEnglishLanguage has the code "eng". Both branches therefore give the same locale, whatever the code page. Comparing record.index with kEnglishLanguage before calling CodePageHoldsNames lets the || skip the name lookups as well as the conversions. I compare the record's index rather than the argument, so the decision rests on the same record that supplies the code.

I considered testing each name as soon as it is fetched and returning at the first failure. That saves lookups only when a locale is refused, while an accepted locale would still need 40 conversions, and acceptance is the case worth improving. Remembering the verdict per language is worse, because the code page can be changed through SetAnsiCodePage and a stored answer could become stale. The joined text keeps no state between calls.

Take index 2 first. At present it gathers 40 names, converts each of them and ends with the English locale; afterwards it reaches the same locale with no lookup and no conversion. Now take index 0 with code page 936, which holds the Chinese names. At present that makes 40 calls to Utf8ToAnsiChecked and keeps the Chinese locale, and afterwards it makes one call and keeps the same locale.

Refusal deserves a look too. With index 4 and code page 1251, the German "März" contains a character that the page does not hold. The present loop should get through the AM and PM texts and both forms of January and February, then fail on the seventh name. The joined text fails in its single call, and SetLanguage still falls back to English. When the very first name is refused, as with Chinese under 1252, there was only one conversion already. There the new code encodes the whole joined text to UTF-8 instead of one short name, which is a small cost set against no longer building the list.

I reserve 512 characters for the joined text so that appending 40 short names should not make it grow repeatedly; a longer set would still work, since reserve is not a limit. The include changes from QStringList to QString, because no list is left in the function. A test should pin GetTimeLocale after SetLanguage(0) under 936 and under 1252, after SetLanguage(4) under 1251, where the refused name sits in the middle of the text, and after SetLanguage(2) under more than one code page.

@@ -6,7 +6,7 @@
  */
 #include "app/languages.h"
 
-#include <QStringList>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -31,22 +31,32 @@
     {9, 14256, "KvResIta.dll", "ita", "help_ita.chm"},
 };
 
-// Every name the time locale gives a date or time text.
+// Every name the time locale gives a date or time text, joined into one text: AM and PM, then the
+// long and the short standalone form of each month and day.
+QString JoinedTimeNames(const QLocale& locale)
+{
+    QString names;
+    names.reserve(512);  // room for the 40 names, so that appending need not reallocate
+    names += locale.amText();
+    names += locale.pmText();
+    for (int m = 1; m <= 12; ++m) {
+        names += locale.standaloneMonthName(m, QLocale::LongFormat);
+        names += locale.standaloneMonthName(m, QLocale::ShortFormat);
+    }
+    for (int d = 1; d <= 7; ++d) {
+        names += locale.standaloneDayName(d, QLocale::LongFormat);
+        names += locale.standaloneDayName(d, QLocale::ShortFormat);
+    }
+    return names;
+}
+
+// Whether the code page holds all of those names. The check goes character by character, so one
+// conversion of the joined text answers for every name, and a single character the code page
+// cannot hold rejects the whole locale.
 bool CodePageHoldsNames(const QLocale& locale)
 {
-    // Both the long and the short standalone forms are tested, and a single name the code page
-    // cannot hold rejects the whole locale.
-    QStringList names = {locale.amText(), locale.pmText()};
-    for (int m = 1; m <= 12; ++m) {
-        names << locale.standaloneMonthName(m, QLocale::LongFormat) << locale.standaloneMonthName(m, QLocale::ShortFormat);
-    }
-    for (int d = 1; d <= 7; ++d) {
-        names << locale.standaloneDayName(d, QLocale::LongFormat) << locale.standaloneDayName(d, QLocale::ShortFormat);
-    }
     std::string ansi;
-    for (const QString& n : names)
-        if (!Utf8ToAnsiChecked(n.toStdString(), ansi)) return false;
-    return true;
+    return Utf8ToAnsiChecked(JoinedTimeNames(locale).toStdString(), ansi);
 }
 
 }  // namespace
@@ -109,6 +119,9 @@
 void SetLanguage(int index)
 {
     SetUiLanguage(index);
-    const QLocale names = LocaleForLanguageCode(GetLanguageRecord(index).code);
-    SetTimeLocale(CodePageHoldsNames(names) ? names : LocaleForLanguageCode("eng"));
+    const LanguageRecord& record = GetLanguageRecord(index);
+    const QLocale names = LocaleForLanguageCode(record.code);
+    // English is also the fallback, so testing its names could not change the outcome.
+    const bool usable = record.index == kEnglishLanguage || CodePageHoldsNames(names);
+    SetTimeLocale(usable ? names : LocaleForLanguageCode("eng"));
 }
